The backup test for leftover temporaries says that a matching one held by a living writer is spared only by its lock, but it never proves this. If the name were skipped for another reason, the test would still pass. The test should also show that this same file is cleared by a later save once its lock is released, so that a break in the lock handling can't hide.

The test puts `.school_20240101_090000.tavo~Held01` into `others`, next to four names that miss the pattern, takes an `flock` on it, runs one backup pass and expects all of `others` to remain. The comment says the last name fits and is spared only by its lock. Nothing checks that: the held file survives in the same set as files that survive because of their names, so the one listing can't tell the two reasons apart.

Suppose the name matching refused digits at the end of the six characters after the tilde. `~Ab3dE9` also ends in a digit, so that particular slip would show, but a rule that refused `~Held01` for some other reason would not. Under the present lines, the pass would leave the file, `left` would contain it, and the comparison would succeed whether or not the lock was ever looked at. What is missing is a control: the same file, with the same name and bytes, without the lock.

I add that control in the same test by running a second pass after `::close(held)`. Closing the only descriptor releases the `flock`, so the lock is the one thing about that file that changes between the passes. Writing a second, unlocked file with a similar name would be weaker, because it would again compare two different names; `~Ab3dE9` already plays that part. To make the roles clear, I take the held name out of `others` and give it its own constant. `others` then holds just the names that miss the pattern, and the held file enters and leaves the expected set explicitly.

The second pass uses `kNow + 60` rather than `kNow`. The copy from the first pass is already stamped with `kNow`, and I don't want this test to depend on what happens when two saves fall in the same second. `kNow` is 17:30:12 in Japan on 5 April 2024, so the second copy is `school_20240405_173112.tavo`. The default limits are 20 copies and 120 days, so neither of the two fresh copies is dropped.

With the new lines, the first listing must be the four near misses, the held temporary and `kNewCopy`, which is the same set as today. The second must be the four near misses and the two copies, without `~Held01`. If the name were skipped by the matching, the second comparison would fail with the surplus file in the listing; if the lock were ignored, the first would fail. Each comparison gets a short message, so a failure says which pass went wrong. The comment above the test says that the next backup pass takes such a leftover away, and the unlocked `~Ab3dE9` goes although it has just been written, so age is probably no condition and the released file should go just as readily.

@@ -149,15 +149,16 @@
     const std::string folder = dir / "school.backup";
     ::mkdir(folder.c_str(), 0755);
     // Each name misses the pattern in one way: another stem, five characters after the tilde
-    // instead of six, an extra ".txt", no leading dot. The last one fits and is spared only by its
-    // lock.
+    // instead of six, an extra ".txt", no leading dot.
     const Names others = {".other_20240101_090000.tavo~Ab3dE9", ".school_20240101_090000.tavo~Ab3dE",
-                          ".school_20240101_090000.tavo.txt~Ab3dE9", "school_20240101_090000.tavo~Ab3dE9",
-                          ".school_20240101_090000.tavo~Held01"};
+                          ".school_20240101_090000.tavo.txt~Ab3dE9", "school_20240101_090000.tavo~Ab3dE9"};
     for (const std::string& name : others)
         WriteBytes(folder + "/" + name, "x");
     WriteBytes(folder + "/.school_20240101_090000.tavo~Ab3dE9", "half a copy");
-    const int held = ::open((folder + "/.school_20240101_090000.tavo~Held01").c_str(), O_RDONLY | O_CLOEXEC);
+    // This one fits the pattern and is spared only by its lock.
+    const std::string heldName = ".school_20240101_090000.tavo~Held01";
+    WriteBytes(folder + "/" + heldName, "x");
+    const int held = ::open((folder + "/" + heldName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // An flock belongs to this open descriptor, so it also conflicts with another open of the file
     // in the same process. It must be held until the backup pass is over.
@@ -167,8 +168,18 @@
     ::close(held);
 
     Names left = others;
+    left.insert(heldName);
     left.insert(kNewCopy);
-    EXPECT_EQ(EntryNames(folder), left);
+    EXPECT_EQ(EntryNames(folder), left) << "while the writer held its temporary";
+
+    // With the lock gone the same file is a leftover like any other. Were it still there, its name
+    // and not its lock would have spared it above. A minute later, so that the second copy gets a
+    // name of its own.
+    DocBackup::BackUpBeforeSave(doc, BackupLimits{}, kNow + 60);
+
+    left.erase(heldName);
+    left.insert("school_20240405_173112.tavo");
+    EXPECT_EQ(EntryNames(folder), left) << "after the writer let its temporary go";
 }
 
 TEST(DocBackup, FolderNamedLikeACopyIsNotDeleted)
